The Multi-level Menu template does not read as the menu it builds. Its four levels are wired up by hand, item by item, with a named variable for every opener. The helper that lets the bar and column templates state their menus as a nested list stops at one level of sub menus. Let that nested list go as deep as a template needs, with each level having its own look, position and opener picture, and state the Multi-level Menu that way. The arrows in Vertical Menu should come from the same description. Every template must still produce the same menus.

The weakness is in `Entry` and `AddEntries`. An `Entry` holds a label, a link and a list of plain labels, so a sub menu item described this way can never open a menu of its own. `AddEntries` matches that limit: it takes one `subLook` and one `subAnchor`, and it passes the labels straight to `AddItems`. Any template deeper than two levels has to leave the helper behind.

`BuildMultiLevelMenu` shows the cost. It has an `opens` lambda that sets the arrow images and styles the sub menu, and then it keeps references called `catalogue`, `software`, `hardware`, `office`, `games` and `input`, plus four more for the menus. The level is a bare number at every call, so opening `office` with 2 instead of 3 would compile and simply give the wrong shade. To learn that Office sits under Software under Catalogue, a reader has to follow the variables.

I want the shape of the menu to be visible in the shape of the code. `Entry` therefore gets two kinds of children. `pages` is the present list of labels, whose links are numbered from the stem, and `entries` is a list of further `Entry` values. The positional form `{"Company", "company", {"History", "Team", "Jobs"}}` still means what it means now, because `pages` stays in third place. The nested lists in the bar and column templates therefore need no rewording.

I considered a single child list in which a child without a link takes its number from the parent's stem. That would turn every short label list into a list of braced one-element entries. It is also risky, because a pair of bare string literals can match the iterator-pair constructor of `std::vector<Entry>`. Two fields cost an empty `{}` at the three openers that use only `entries`, which I find acceptable.

Both fields are `std::vector`. For `entries` the reason is that the type contains itself, and since C++17 `std::vector` may be declared with an element type that is still incomplete, whereas `std::initializer_list` gives no such promise. For `pages` the reason is ownership: nested entries are copied into vectors, and an `initializer_list` member would copy only a pointer to an array held elsewhere. A vector removes any question about how long that array lives.

`AddItems` then has to accept a vector, so its `labels` parameter becomes `const std::vector<const char*>&`. Calls that pass a braced list or an `initializer_list` object still compile, since the vector constructor from an `initializer_list` is not explicit. The numbering starts at 1 as before.

The per-level settings go into `SubMenuLevel`, which holds a look, an anchor and an opener picture. `AddEntries` receives a vector of these and a `level` that defaults to 0, and it calls itself with `level + 1` for nested entries. I prefer this to passing a callback like the present `opens` lambda. A callback would work, but the two-level templates would each need a small lambda just to say "this look, at this anchor", while a struct says it in one braced value.

The opener picture belongs in that struct because two templates already mark their openers. `BuildVerticalMenu` does it afterwards, by looping over the returned items and asking `OpensMenu` about each one. `AddEntries` already knows which entries open a menu, so it can set the three images at that moment. `OpensMenu` then has no job left and goes, since an unused function in an unnamed namespace only earns a compiler warning. If `openerImage` is empty, the assignment writes empty strings into an item that was just created, and such an item has no images anyway.

One side effect disappears with `OpensMenu`. It dereferences `m_subMenu` on plain items too, and the slot makes an empty menu on first use. Plain items in Vertical Menu will no longer have that empty menu made at this point. The slot treats a menu that was never made as an empty menu of default style, so the written output should be the same, though that is worth confirming by comparing the generated template.

If the entries nest deeper than the levels supplied, there is a choice between repeating the last level and failing. I use `levels.at(level)`, which throws `std::out_of_range`. The trees are written by hand in source, so a missing level is a programming mistake, and silently reusing a shade would hide it in a template whose point is a different shade per level. Entries without children never look at `levels`, so the deepest menu needs no description below it.

Take Office as the first example. Today `opens(office, 3)` sets the arrow on it, styles its sub menu with `levelLook(3)` at `{131, 0}`, and `AddItems` gives Writer the link `office1.html`. In the new form Catalogue is handled at `level` 0, Software at 1 and Office at 2, so Office uses the third element of `flyOuts`, which is built from `levelLook(3)`. Its anchor is `look.width + 1`, which is 131 for the 130-pixel width. The arrow and the `office1.html` link come out the same.

Garden in Vertical Menu is the second example. Today its sub menu gets `fly` at x 151, which is `look.width + 1`, and the loop afterwards puts `arrow.gif` on it because its sub menu has items. In the new form the single level holds `fly`, the same anchor and the same picture, and Garden receives all three as it is added. Welcome has neither `pages` nor `entries`, so it keeps its link `welcome.html` and no picture under both versions.

The other callers of `AddEntries` only wrap their look and anchor in one level. Horizontal Menu and Standard Window Menu pass `drop` at `{0, bar.height}`, and Vertical Menu2 passes `sub` at `{-2, 0, 1}`. None of the three names an opener picture. Vertical Menu2 keeps using the returned items for its bullets, so `AddEntries` still returns the items of the menu it was given, in order. Items from deeper menus are not in that vector, because the recursive call's result is discarded.

The best test is equality of the result: build each template and compare every menu, item, link, image and anchor with what the present code gives. For Multi-level Menu it should pin down the order Home, Catalogue, Contact, the four normal-state backgrounds from top to bottom, and the arrow on exactly the six openers. It should also check that Screens and Books link to `screens.html` and `books.html` and carry no images. `MakeTemplates.cpp` loops over `BuiltinTemplates()`, so generating all templates before and after and comparing the files would cover the same ground.

@@ -140,7 +140,7 @@
 }
 
 // Adds items labelled from the list, each linking to "<stem><n>.html".
-void AddItems(CVorane& menu, std::initializer_list<const char*> labels, const std::string& stem) {
+void AddItems(CVorane& menu, const std::vector<const char*>& labels, const std::string& stem) {
     // Numbering starts at 1. The stem "products" with three labels gives products1.html,
     // products2.html and products3.html.
     int n = 1;
@@ -150,36 +150,50 @@
     }
 }
 
-// An item: a plain link, or, with entries, the opener of a menu of those entries whose
-// items link to "<link><n>.html".
+// An item: a plain link, or, with pages or entries, the opener of a sub menu. Pages are plain
+// items linking to "<link><n>.html"; entries may open menus of their own, to any depth. Given
+// both, the pages come first.
 struct Entry {
     const char* label;
-    // A full link for a plain entry, or a file-name stem when entries are given.
+    // A full link for a plain entry, or the file-name stem of the pages. Unused for an opener
+    // that has entries only.
     const char* link;
-    std::initializer_list<const char*> entries = {};
+    std::vector<const char*> pages = {};
+    std::vector<Entry> entries = {};
 };
 
-// Adds the entries to menu, each non-empty entry's menu styled with subLook at subAnchor.
-std::vector<CVoraneItem*> AddEntries(CVorane& menu, std::initializer_list<Entry> entries, const MenuLook& subLook,
-                                     Anchor subAnchor) {
+// What the sub menus of one level share: their look, their anchor, and the picture that marks
+// the items opening them, empty for none.
+struct SubMenuLevel {
+    MenuLook look;
+    Anchor anchor;
+    std::string openerImage = {};
+};
+
+// Adds the entries to menu. levels[level] describes the menus these entries open, the next
+// element the menus below those, so levels needs one element for each depth that is opened.
+std::vector<CVoraneItem*> AddEntries(CVorane& menu, const std::vector<Entry>& entries,
+                                     const std::vector<SubMenuLevel>& levels, std::size_t level = 0) {
     std::vector<CVoraneItem*> added;
     for (const Entry& entry : entries) {
-        // An opener gets an empty link, and its sub menu items take links built from the stem.
+        // An opener gets an empty link, and its pages take links built from the stem.
         // Company with stem company gives History company1.html, Team company2.html and Jobs
         // company3.html.
-        const bool opens = entry.entries.size() > 0;
+        const bool opens = !entry.pages.empty() || !entry.entries.empty();
         CVoraneItem& item = AddItem(menu, entry.label, opens ? "" : entry.link);
-        if (opens) AddItems(SubMenu(item, subLook, subAnchor), entry.entries, entry.link);
+        if (opens) {
+            const SubMenuLevel& below = levels.at(level);
+            item.m_normalImage = item.m_overImage = item.m_clickImage = below.openerImage;
+            CVorane& sub = SubMenu(item, below.look, below.anchor);
+            AddItems(sub, entry.pages, entry.link);
+            AddEntries(sub, entry.entries, levels, level + 1);
+        }
         // Openers and plain links are both returned, in order, so callers can add images to them
         // afterwards.
         added.push_back(&item);
     }
     return added;
 }
-
-// An item opens a menu exactly when its sub menu has items. m_subMenu is dereferenced for plain
-// items too, so each item is expected to own a sub menu object, left empty for a plain link.
-bool OpensMenu(const CVoraneItem& item) { return !item.m_subMenu->m_items.empty(); }
 
 // Builds paths under the sample folder. With dir "s", Image("map.jpg") gives "s/Image/map.jpg" and
 // Audio("tick.au") gives "s/Audio/tick.au".
@@ -535,7 +549,7 @@
                 {"Products", "product", {"Bicycles", "Helmets", "Lights", "Spare Parts"}},
                 {"Service", "service", {"Repairs", "Rentals"}},
                 {"Contact", "contact", {"Write to Us", "Find Us"}}},
-               drop, {0, bar.height});
+               {{drop, {0, bar.height}}});
     FitApplet(applet);
 }
 
@@ -561,17 +575,14 @@
     fly.imageAlign = kLeft;
     fly.states[0].background = Rgb(28, 120, 70);
     // Fly-outs are anchored at look.width + 1, one pixel past the 150-wide column.
-    const auto items = AddEntries(AddTopMenu(applet, look, {10, 10}),
-                                  {{"Welcome", "welcome.html"},
-                                   {"Garden", "garden", {"Flowers", "Vegetables", "Trees"}},
-                                   {"Kitchen", "kitchen", {"Recipes", "Tools", "Seasons"}},
-                                   {"Workshop", "workshop", {"Wood", "Metal"}},
-                                   {"Guest Book", "guestbook.html"}},
-                                  fly, {look.width + 1, 0});
-    const std::string arrow = media.Image("arrow.gif");
     // Only openers get the arrow, so plain links carry no image.
-    for (CVoraneItem* item : items)
-        if (OpensMenu(*item)) SetImages(*item, arrow, arrow, arrow);
+    AddEntries(AddTopMenu(applet, look, {10, 10}),
+               {{"Welcome", "welcome.html"},
+                {"Garden", "garden", {"Flowers", "Vegetables", "Trees"}},
+                {"Kitchen", "kitchen", {"Recipes", "Tools", "Seasons"}},
+                {"Workshop", "workshop", {"Wood", "Metal"}},
+                {"Guest Book", "guestbook.html"}},
+               {{fly, {look.width + 1, 0}, media.Image("arrow.gif")}});
     FitApplet(applet);
 }
 
@@ -605,7 +616,7 @@
                                    {"Stories", "stories", {"Short", "Long"}},
                                    {"Letters", "letters.html"},
                                    {"About the Author", "author.html"}},
-                                  sub, {-2, 0, 1});
+                                  {{sub, {-2, 0, 1}}});
     // Top items and every item of their sub menus share the bullet images. Plain items' sub menus
     // are empty, so the inner loop adds nothing for them.
     const std::string bullet = media.Image("bullet.gif");
@@ -654,7 +665,7 @@
                 {"View", "view", {"Toolbar", "Status Bar", "Refresh"}},
                 {"Window", "window", {"Cascade", "Tile", "Arrange Icons"}},
                 {"Help", "help", {"Help Topics", "About..."}}},
-               drop, {0, bar.height});
+               {{drop, {0, bar.height}}});
     FitApplet(applet);
 }
 
@@ -726,34 +737,25 @@
         return look;
     };
     const std::string arrow = media.Image("arrow_dark.gif");
-    // Marks the item with the dark arrow and gives it a sub menu anchored at x 131, one past the
-    // 130-pixel width.
-    auto opens = [&](CVoraneItem& item, int level) -> CVorane& {
-        SetImages(item, arrow, arrow, arrow);
-        return SubMenu(item, levelLook(level), {131, 0});
-    };
-    CVorane& top = AddTopMenu(applet, levelLook(0), {10, 10});
-    AddItem(top, "Home", "index.html");
-    CVoraneItem& catalogue = AddItem(top, "Catalogue");
-    AddItem(top, "Contact", "contact.html");
-
-    // Catalogue opens level 1, Software and Hardware open level 2, and Office, Games and Input
-    // open level 3.
-    CVorane& level1 = opens(catalogue, 1);
-    CVoraneItem& software = AddItem(level1, "Software");
-    CVoraneItem& hardware = AddItem(level1, "Hardware");
-    AddItem(level1, "Books", "books.html");
-
-    CVorane& softwareMenu = opens(software, 2);
-    CVoraneItem& office = AddItem(softwareMenu, "Office");
-    CVoraneItem& games = AddItem(softwareMenu, "Games");
-    AddItems(opens(office, 3), {"Writer", "Spreadsheet", "Slides"}, "office");
-    AddItems(opens(games, 3), {"Puzzles", "Racing"}, "games");
-
-    CVorane& hardwareMenu = opens(hardware, 2);
-    CVoraneItem& input = AddItem(hardwareMenu, "Input");
-    AddItem(hardwareMenu, "Screens", "screens.html");
-    AddItems(opens(input, 3), {"Keyboards", "Mice", "Tablets"}, "input");
+    // Levels 1 to 3 are fly-outs. Each is anchored one pixel past the menu's width, and the item
+    // that opens it carries the dark arrow.
+    std::vector<SubMenuLevel> flyOuts;
+    for (int level = 1; level <= 3; ++level) {
+        const MenuLook look = levelLook(level);
+        flyOuts.push_back({look, {look.width + 1, 0}, arrow});
+    }
+    AddEntries(AddTopMenu(applet, levelLook(0), {10, 10}),
+               {{"Home", "index.html"},
+                {"Catalogue", "", {},
+                 {{"Software", "", {},
+                   {{"Office", "office", {"Writer", "Spreadsheet", "Slides"}},
+                    {"Games", "games", {"Puzzles", "Racing"}}}},
+                  {"Hardware", "", {},
+                   {{"Input", "input", {"Keyboards", "Mice", "Tablets"}},
+                    {"Screens", "screens.html"}}},
+                  {"Books", "books.html"}}},
+                {"Contact", "contact.html"}},
+               flyOuts);
     FitApplet(applet);
 }
 
